Progress in the growth mode is invisible to analytics. The school stage, the learning points and the five growth levels are changed and saved by the player service, but no event tells us that a child has moved on. Please have the service send a named analytics event whenever one of its operations changes one of these values. The event should give the value before and after. Point and level events should also carry the current stage, and a stage event the five levels and the points held. A call that changes nothing should send nothing. Saved values must stay as they are.

The growth operations all have the same shape today. SetGrowStage, AddLearningPoint, SetLearningPoint and the five Add methods for the growth levels ask Profile for the record, change one member and call SaveUserData. None of them sends anything to analytics, so a growth value can move any number of times and the only trace is the stored profile on the device.

The file already has a channel for this. Just above the place where I want the new helpers, TalkingDataManager::Instance().OnEvent(event) sends a named event without any data. OnEvent also takes an optional pointer to EventData, an ordered map from a name to a std::any, so an event can carry values without touching any other file.

I prefer named events to the numbered ones of StatisticsService. The numbers are fixed in the StatisticsConstants enum, which has no entry for growth, and a new entry would mean changing that header and probably the statistics table behind it. A named event needs neither. I settle on three names: growth_stage, growth_point and growth_level.

Each event has to say what changed, not only that something did. A lone new value would force the reader of the analytics to rebuild the step from earlier events. A small function, GrowthChange, therefore puts the old value under "from" and the new one under "to", and all three reports start from it. A lowered level is then recognisable because "to" is smaller than "from".

The types of the values matter here. OnEvent sends values that are int, string, double or float and skips others. The growth levels and the points are int32_t, which is int on our platforms, so they can go in directly. The stage is an enum class and has to be cast to int, or it would be dropped without a word. For the same reason the name of a level has to be stored as std::string, because a const char* inside std::any is not one of the accepted types.

The five levels need names in two situations: a level event says which level moved, and a stage event lists all five. I keep the names in one table, kGrowthLevels, that pairs each name with a pointer to the GMUserData member. The stage report walks the whole table, and the level report looks up the entry whose member pointer matches the one it was given. The same level therefore cannot appear under two spellings.

The alternative is to pass a string literal from each Add method. That is shorter for the level event, but the stage event would then repeat the same five strings elsewhere. With the table, a caller passes only &GMUserData::mNurseLevel or one of its four counterparts, and the type of that pointer rules out handing over a member that is not an int32_t.

As an example, take a new profile, where mNurseLevel is 1 and the stage is Kindergarten, stored as 1. Today AddNurseLevel(2) makes the level 3, saves the profile and ends there. With the new lines the level is still 3 and is still saved, and then growth_level goes out with from 1, to 3, which "nurse" and stage 1. A following AddNurseLevel(-1) sends from 3, to 2.

For the stage, suppose the same profile has nurse level 3, the other four levels at 1 and 40 learning points when SetGrowStage is called with PrimarySchool. Today only the stage changes and is saved. Afterwards growth_stage also goes out with from 1 and to 2, followed by the five levels under their names and learning_point 40. That is the picture one wants when asking how far children are when they reach school.

A call that leaves the value alone must stay silent. SetGrowStage with the stage already held, SetLearningPoint(40) with 40 held and an Add method with an amount of 0 are all legal calls, and each still saves as it does now. They are not progress, though, and would only inflate the counts. Each report therefore compares the old and new values first and returns when they are equal.

To make that comparison, every operation has to read the old value before it changes the member. I take it as a local named before, directly ahead of the assignment, and pass it on. Deriving it from the amount would work for the Add methods, but not for SetGrowStage or SetLearningPoint, which replace the value, so one uniform way is easier to follow.

I send the report after SaveUserData, so the stored profile is already up to date when analytics hears of the step. The result of SaveUserData is not used in these methods today, and I leave it that way: the value in memory has moved whether or not the store accepted it. When Profile answers null, the body is skipped as before, so there is neither a change nor an event.

The scope is limited to changes made through these operations. GMUserData has setters of its own, such as SetNurseLevel and SetLearningPoint, which only assign the member, and a change made through them sends no event. That fits the profile class, which describes itself as plain data whose accessors touch memory only. No declaration has to change either, because the helpers live in the unnamed namespace and the signatures of the operations stay as they are.

A test should pin down the values as well as the fact of sending. It can raise one level by 2 and expect from, to, which and stage, repeat this for the other four levels so that a wrong member pointer is caught, and change the stage and check that all five levels and the points are present. A call that changes nothing should produce no event. The existing profile test calls AddNurseLevel(2) and will now reach OnEvent; I expect that to be harmless without a platform component, but it still has to be checked.

@@ -46,6 +46,59 @@
                                          : nullptr;
     if (event) TalkingDataManager::Instance().OnEvent(event);
   }
+}
+
+// The growth levels with the names their events use. The level event takes one name from here and
+// the stage event lists them all, so both spell a level the same way.
+struct GrowthLevel {
+  const char* name;
+  int32_t GMUserData::*level;
+};
+constexpr GrowthLevel kGrowthLevels[] = {
+    {"nurse", &GMUserData::mNurseLevel},
+    {"feeding", &GMUserData::mFeedingLevel},
+    {"intelligence", &GMUserData::mIntelligenceLevel},
+    {"energy", &GMUserData::mEnergyLevel},
+    {"morality", &GMUserData::mMoralityLevel},
+};
+
+// What every growth event starts with. A lowered value shows as "to" being less than "from".
+TalkingDataManager::EventData GrowthChange(int32_t before, int32_t after) {
+  TalkingDataManager::EventData data;
+  data["from"] = before;
+  data["to"] = after;
+  return data;
+}
+
+// The three reports below run after the change, with the value held before it. A call that left the
+// value as it was sends nothing.
+void ReportGrowStage(const GMUserData& profile, GrowStage before) {
+  if (profile.mGrowStage == before) return;
+  // The stage goes out as its integer, since an enum value would be skipped by OnEvent.
+  auto data = GrowthChange(static_cast<int>(before), static_cast<int>(profile.mGrowStage));
+  // Where the player stood on entering the stage.
+  for (const GrowthLevel& entry : kGrowthLevels) data[entry.name] = profile.*entry.level;
+  data["learning_point"] = profile.mLearningPoint;
+  TalkingDataManager::Instance().OnEvent("growth_stage", &data);
+}
+
+void ReportLearningPoint(const GMUserData& profile, int32_t before) {
+  if (profile.mLearningPoint == before) return;
+  auto data = GrowthChange(before, profile.mLearningPoint);
+  data["stage"] = static_cast<int>(profile.mGrowStage);
+  TalkingDataManager::Instance().OnEvent("growth_point", &data);
+}
+
+void ReportGrowthLevel(const GMUserData& profile, int32_t GMUserData::*level, int32_t before) {
+  const int32_t after = profile.*level;
+  if (after == before) return;
+  auto data = GrowthChange(before, after);
+  for (const GrowthLevel& entry : kGrowthLevels) {
+    // A std::string, because OnEvent skips a plain character pointer.
+    if (entry.level == level) data["which"] = std::string(entry.name);
+  }
+  data["stage"] = static_cast<int>(profile.mGrowStage);
+  TalkingDataManager::Instance().OnEvent("growth_level", &data);
 }
 }  // namespace
 
@@ -271,60 +324,77 @@
 
 void PlayerService::SetGrowStage(GrowStage stage) {
   if (auto* p = Profile("SetGrowStage")) {
+    const GrowStage before = p->mGrowStage;
     p->mGrowStage = stage;
     SaveUserData();
+    ReportGrowStage(*p, before);
   }
 }
 
 void PlayerService::AddLearningPoint(int32_t amount) {
   if (auto* p = Profile("AddLearningPoint")) {
+    const int32_t before = p->mLearningPoint;
     // Relative to the present value, where SetLearningPoint below replaces it.
     p->mLearningPoint += amount;
     SaveUserData();
+    ReportLearningPoint(*p, before);
   }
 }
 
 void PlayerService::SetLearningPoint(int32_t value) {
   if (auto* p = Profile("SetLearningPoint")) {
+    const int32_t before = p->mLearningPoint;
     p->mLearningPoint = value;
     SaveUserData();
+    ReportLearningPoint(*p, before);
   }
 }
 
 // This method and the four after it add to a growth level, and a negative amount lowers it. A new
-// profile starts at 1, so adding 2 gives 3.
+// profile starts at 1, so adding 2 gives 3. Once saved, the step is reported with the level before
+// and after it; an amount of 0 reports nothing.
 void PlayerService::AddNurseLevel(int32_t amount) {
   if (auto* p = Profile("AddNurseLevel")) {
+    const int32_t before = p->mNurseLevel;
     p->mNurseLevel += amount;
     SaveUserData();
+    ReportGrowthLevel(*p, &GMUserData::mNurseLevel, before);
   }
 }
 
 void PlayerService::AddFeedingLevel(int32_t amount) {
   if (auto* p = Profile("AddFeedingLevel")) {
+    const int32_t before = p->mFeedingLevel;
     p->mFeedingLevel += amount;
     SaveUserData();
+    ReportGrowthLevel(*p, &GMUserData::mFeedingLevel, before);
   }
 }
 
 void PlayerService::AddIntelligenceLevel(int32_t amount) {
   if (auto* p = Profile("AddIntelligenceLevel")) {
+    const int32_t before = p->mIntelligenceLevel;
     p->mIntelligenceLevel += amount;
     SaveUserData();
+    ReportGrowthLevel(*p, &GMUserData::mIntelligenceLevel, before);
   }
 }
 
 void PlayerService::AddEnergyLevel(int32_t amount) {
   if (auto* p = Profile("AddEnergyLevel")) {
+    const int32_t before = p->mEnergyLevel;
     p->mEnergyLevel += amount;
     SaveUserData();
+    ReportGrowthLevel(*p, &GMUserData::mEnergyLevel, before);
   }
 }
 
 void PlayerService::AddMoralityLevel(int32_t amount) {
   if (auto* p = Profile("AddMoralityLevel")) {
+    const int32_t before = p->mMoralityLevel;
     p->mMoralityLevel += amount;
     SaveUserData();
+    ReportGrowthLevel(*p, &GMUserData::mMoralityLevel, before);
   }
 }
 
